The steady-rate limiter test gives every frame the same 3 ms of work, and the frame delta is checked on hand-written times, never on the times that the limiter produces. A wrong comparison at one or two periods could go unnoticed. Please cover sequences of frames with varying work: exactly one and two periods, just past two, catching up, a stall, a rate change and a limit switched on late, each with its delta. Tighten the stall checks, and add delta cases for 101 ms, no elapsed time and a clamp across the wrap. Keep the existing coverage.

LimitFrameRate and NextFrameDelta both work on state that the caller keeps. The limiter moves *base forward, and the delta overwrites *last. What a frame does therefore depends on how the previous frame ended, so the interesting behaviour lies in sequences of frames and not in single calls. The tests should describe such sequences directly.

HoldsThePeriodOfEachRate does run a sequence, but a uniform one. It runs four frames per rate, adds 3 to clock.now before each limiter call, and compares the distance between consecutive ends with the period. At 60 the period is 16, so a frame with 3 ms of work always has plenty of time left. No frame in that loop comes near the limit of one period, let alone two.

Those limits are where a limiter is easiest to get wrong. The declaration of LimitFrameRate says that it waits until more than one period has passed since *base, and that it re-bases when more than two periods have passed. Both comparisons are strict. If one of them became inclusive, most ordinary frames would behave as before, and the steady loop cannot tell the difference for the two-period comparison, because its frames never get that late.

The delta has a similar gap. Its table feeds chosen pairs of last and now into NextFrameDelta, which is right for testing the function alone. It does not show what a frame loop gets when a late frame is followed by a short one. A delta depends on where the limiter's wait ends, so I want both functions to run on the same fake clock.

My approach is a small FrameLoop on top of FakeClock. It owns base and last, adds the frame's work to the clock, calls the limiter, then takes the delta, and returns a FrameRecord with the sleeps, the end time, the base and the delta. The order of work, limiter and delta is my choice for the tests. The program's own loop probably does something similar, but nothing in the expectations depends on that.

I could write one TEST per situation with FakeClock directly, but each would repeat the same variables and calls, and the numbers would be lost among them. A parameterised table fits better, and the file already describes its letterbox checks that way. Each script is a named list of steps, and each step holds the inputs fps and work beside the expected sleeps, end, base and ms. A trace with the frame's index shows which step failed.

The first limit is one period. Starting from base 0 at 60, 16 ms of work leaves the clock at 16, which is not more than 16, so the limiter sleeps once, ends at 17 and sets the base to 16. Another 16 ms brings the clock to 33, which is 17 past the base, so no sleep is needed and the base becomes 32. These two frames pin both sides of the comparison.

The second limit needs a pair of scripts. With 32 ms of work exactly two periods have passed, so there is no re-basing: the frame ends at 32 without sleeping and the base steps to 16. A following frame with no work sleeps once and ends at 33, with a delta of 1. With 33 ms of work the limiter re-bases to 17, sleeps once, ends at 34 and leaves the base at 33. The next frame then waits a whole period, up to 50.

Catching up deserves its own script, because it is the reason for stepping the base by whole periods. A frame with 20 ms of work ends at 20 with the base at 16. If the next frame does 3 ms of work, it sleeps 10 times and ends at 33, so its delta is 13. Two punctual frames would also end at 33, which shows that the lost time is recovered.

Rates can differ from frame to frame, since fps is an argument of each call. The script for this runs at 60, then 30, then 60 again, and expects ends at 17, 50 and 66. A further script runs one frame of 40 ms at 0, which leaves the base at 0, and then one at 60 with 3 ms of work. That second frame starts more than two periods behind, so it re-bases, sleeps once and ends at 44 with the base at 43.

The existing stall check allows up to one sleep through EXPECT_LE. A few lines later, though, the clock must read 1001, and the re-base leaves the base at 1000, so exactly one sleep is the real answer. I tighten it to equality, which drops nothing. After the next frame ends at 1017, I also expect the base to be 1016, because the current check covers the clock there but not the state handed on to later frames. A stall script adds that the stalled frame's delta is clamped to 100.

For NextFrameDelta alone, the present rows cover 99, 100 and 3000 ms, so 101 is the missing value just above the clamp. Equal times should give 0 ms and 0 seconds. The present row across the 32-bit wrap gives 21, well under the clamp, so I add one from 0xFFFFFFF0 to 200. The unsigned difference is 216, and the result must be 100. The comment on the last row then has to speak of two rows.

One last test ties the two functions together over a longer run. At 60, work of 3, 20, 9, 30, 2, 0 and 15 ms gives deltas of 17, 20, 12, 30, 2, 16 and 16. They add up to 113, which is also the clock's reading, and the base is at 112, or seven periods. No frame there passes two periods or reaches the clamp, so any lost or doubled time would show up in the sum.

The steady-rate test can use FrameLoop too, which removes its own copy of the base and the clock while its period and base expectations stay the same. I leave the limiter's behaviour across the 32-bit wrap out of the scripts, because its declaration does not state it the way the delta's does with "unsigned". The comment at the top should mention FrameLoop, since a reader will meet it in several tests.

@@ -1,7 +1,8 @@
 /*
  * Checks three pure timing and layout helpers against worked numbers. A parameterised table feeds
  * window sizes to ComputeLetterbox. LimitFrameRate runs against FakeClock, whose callbacks replace
- * real time and sleep, so waits are exact and instant. The caller owns the limiter's base and the
+ * real time and sleep, so waits are exact and instant. FrameLoop puts the limiter and the frame
+ * delta on one such clock and runs frames of given work. The caller owns the limiter's base and the
  * delta's last time; both are passed by pointer and carried from one call to the next.
  */
 #include <gtest/gtest.h>
@@ -73,25 +74,40 @@
   }
 };
 
+// What one frame of FrameLoop did, and the base it left for the next one.
+struct FrameRecord {
+  std::uint32_t sleeps, end, base;
+  FrameDelta delta;
+};
+
+// A frame loop on the fake clock: the frame's own work, then the limiter, then the delta.
+struct FrameLoop {
+  FakeClock clock;
+  std::uint32_t base = 0;
+  std::uint32_t last = 0;
+  FrameRecord Run(std::uint32_t fps, std::uint32_t work) {
+    clock.now += work;
+    clock.sleeps = 0;
+    clock.Limit(fps, &base);
+    const FrameDelta delta = NextFrameDelta(clock.now, &last);
+    return {clock.sleeps, clock.now, base, delta};
+  }
+};
+
 TEST(FrameLimiter, HoldsThePeriodOfEachRate) {
   // Periods are 1000 / fps cut to whole milliseconds: 1000 / 60 gives 16 and 1000 / 30 gives 33.
   struct {
     std::uint32_t fps, period;
   } rates[] = {{60, 16}, {30, 33}, {20, 50}};
   for (const auto& r : rates) {
-    FakeClock clock;
-    std::uint32_t base = 0;
+    FrameLoop loop;
     std::vector<std::uint32_t> ends;
-    for (int frame = 0; frame < 4; ++frame) {
-      clock.now += 3;  // the frame's own work
-      clock.Limit(r.fps, &base);
-      ends.push_back(clock.now);
-    }
+    for (int frame = 0; frame < 4; ++frame) ends.push_back(loop.Run(r.fps, 3).end);
     // Each frame ends one period after the previous one.
     for (size_t i = 1; i < ends.size(); ++i) EXPECT_EQ(ends[i] - ends[i - 1], r.period) << r.fps;
     // The base moves by whole periods, not to the clock's reading, so small overshoots do not add
     // up: four frames at 60 give 64.
-    EXPECT_EQ(base, 4 * r.period) << r.fps;
+    EXPECT_EQ(loop.base, 4 * r.period) << r.fps;
   }
 }
 
@@ -116,22 +132,68 @@
   clock.sleeps = 0;
   clock.Limit(60, &base);
   EXPECT_EQ(base, 1000u);
-  EXPECT_LE(clock.sleeps, 1u);
+  EXPECT_EQ(clock.sleeps, 1u);
   const std::uint32_t before = clock.now;
   clock.Limit(60, &base);
   EXPECT_EQ(before, 1001u);
   // The deadline is 1000 + 16 = 1016 and the wait ends one tick past it, just as the stalled frame
   // ended at 1001.
   EXPECT_EQ(clock.now, 1017u) << "the next frame waits a whole period";
-}
+  EXPECT_EQ(base, 1016u);
+}
+
+struct LimiterStep {
+  std::uint32_t fps, work;              // what goes into the frame
+  std::uint32_t sleeps, end, base, ms;  // what must come out of it
+};
+
+struct LimiterScript {
+  const char* name;
+  std::vector<LimiterStep> steps;
+};
+
+class LimiterScripts : public testing::TestWithParam<LimiterScript> {};
+
+TEST_P(LimiterScripts, EachFrameFollowsTheOneBefore) {
+  const std::vector<LimiterStep>& steps = GetParam().steps;
+  FrameLoop loop;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const FrameRecord got = loop.Run(steps[i].fps, steps[i].work);
+    EXPECT_EQ(got.sleeps, steps[i].sleeps);
+    EXPECT_EQ(got.end, steps[i].end);
+    EXPECT_EQ(got.base, steps[i].base);
+    EXPECT_EQ(got.delta.ms, steps[i].ms);
+  }
+}
+
+// Every script starts with the clock, the base and the last time at 0. The period at 60 is 16.
+const LimiterScript kLimiterScripts[] = {
+    // 16 ms since the base still sleeps, 17 ms does not.
+    {"OnePeriodEdge", {{60, 16, 1, 17, 16, 17}, {60, 16, 0, 33, 32, 16}}},
+    // The short frame ends at 33, where two punctual frames would have ended.
+    {"CatchUp", {{60, 20, 0, 20, 16, 20}, {60, 3, 10, 33, 32, 13}}},
+    // Exactly two periods keep the old base; one tick more re-bases.
+    {"TwoPeriods", {{60, 32, 0, 32, 16, 32}, {60, 0, 1, 33, 32, 1}}},
+    {"PastTwoPeriods", {{60, 33, 1, 34, 33, 34}, {60, 0, 16, 50, 49, 16}}},
+    {"Stall", {{60, 1000, 1, 1001, 1000, 100}, {60, 3, 13, 1017, 1016, 16}}},
+    {"RateChange", {{60, 3, 14, 17, 16, 17}, {30, 3, 30, 50, 49, 33}, {60, 3, 13, 66, 65, 16}}},
+    // The unthrottled frame leaves the base behind, so the first limited one re-bases.
+    {"LimitSwitchedOn", {{0, 40, 0, 40, 0, 40}, {60, 3, 1, 44, 43, 4}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LimiterScripts, testing::ValuesIn(kLimiterScripts),
+                         [](const testing::TestParamInfo<LimiterScript>& i) { return std::string(i.param.name); });
 
 TEST(FrameDeltaClamp, ClampsAt100AndCarriesTime) {
   struct {
     std::uint32_t last, now, ms;
-    // The last row crosses the 32-bit wrap: unsigned 5 - 0xFFFFFFF0 is 21.
+    // The last two rows cross the 32-bit wrap: unsigned 5 - 0xFFFFFFF0 is 21, and
+    // 200 - 0xFFFFFFF0 is 216, which is clamped.
     float seconds;
   } cases[] = {{0, 16, 16, 0.016f}, {100, 199, 99, 0.099f}, {0, 100, 100, 0.1f}, {0, 3000, 100, 0.1f},
-               {0xFFFFFFF0u, 5, 21, 0.021f}};
+               {0, 101, 100, 0.1f}, {7, 7, 0, 0.0f},
+               {0xFFFFFFF0u, 5, 21, 0.021f}, {0xFFFFFFF0u, 200, 100, 0.1f}};
   for (const auto& c : cases) {
     std::uint32_t last = c.last;
     const FrameDelta d = NextFrameDelta(c.now, &last);
@@ -143,4 +205,15 @@
   }
 }
 
+TEST(LimitedFrameDelta, UnclampedDeltasAddUpToTheClock) {
+  FrameLoop loop;
+  std::uint32_t total = 0;
+  // Short and long frames mixed. None falls more than two periods behind, so none re-bases.
+  for (const std::uint32_t work : {3u, 20u, 9u, 30u, 2u, 0u, 15u}) total += loop.Run(60, work).delta.ms;
+  EXPECT_EQ(total, loop.clock.now);
+  // Seven periods of 16 ms; the last wait ends one tick past them.
+  EXPECT_EQ(loop.base, 112u);
+  EXPECT_EQ(loop.clock.now, 113u);
+}
+
 }  // namespace
